The site tree queries confuse a store that cannot be read with a site that lacks the data. When a read fails, OrgGetOrgList and OrgGetSubOrgList can answer 0 with an empty list, OrgGetRootOrgList answers 0 with no roots, and a failed check of an organisation, group or device is reported as an unknown id, which the channel lists may even remember. These queries should answer SVC_ERR_FAILED in such cases, and a failed check must not be remembered. When an organisation, device or root list query fails, the caller's list should stay as it was. Results from a readable store stay the same.

The tree queries have three possible outcomes to report: the data, an id that names nothing, and a store that could not be read. Several of them can express only the first two today. The cause is the two small helpers they share, Exists and ReadOrgs, because both lose the information that a read failed before the calling operation can act on it.

Exists runs a SELECT COUNT(*) through SimStore::Value and tests toInt() > 0. Value returns an invalid QVariant when it has no value to give, and toInt() on that is 0. So a count that could not be read and a count of zero both make Exists return false. The callers then answer SVC_ERR_NOT_FOUND, which tells the client that the organisation, group or device does not exist.

ReadOrgs has the opposite fault. It returns void and drops the bool that store.Read gives back. OrgGetOrgList and OrgGetSubOrgList clear the caller's list, call ReadOrgs and then finish with SVC_OK whatever happened. A client that builds its tree at that moment gets a success and an empty site. OrgGetRootOrgList does the same with Value: a failed read becomes an empty string, which splits into no roots and ends in SVC_OK.

The channel lists make a passing failure last longer. ReadChannelList keeps its answers, and its comment says that a missing owner is kept too, as an error code with an empty list. Since Exists cannot tell a failure from a missing row, a device whose check failed once can be kept as missing. Later calls with the same key would then get that answer from the cache without asking the store again, probably until one of the tables behind the list changes.

Take OrgGetOrgList(0, orgs) on a store whose orgs table cannot be read. Under the present lines parent 0 skips the check, orgs is cleared, ReadOrgs adds nothing and the result is SVC_OK. Under the new lines ReadOrgs returns SVC_ERR_FAILED, the operation passes that on, and orgs still holds what the caller put into it. With a readable store, both versions give the top-level organisations ordered by ord and id.

Take DevGetChannelList(4, 0, 0, channels) for a device 4 that exists, when the check of the devices table fails. At present the count reads as 0, rc becomes SVC_ERR_NOT_FOUND, and that code can be kept. With the change the check gives SVC_ERR_FAILED, ReadChannelList returns it before anything is kept, and the next call asks the store again. If device 4 really has no row, the result is still SVC_ERR_NOT_FOUND, and that answer can still be kept, because it is a fact about the site.

I put the three-way decision into one function, ReadSiteRow. It runs a statement through store.Read, hands the row to a callback if there is one, and returns SVC_OK, SVC_ERR_NOT_FOUND or SVC_ERR_FAILED. FindSiteRow replaces Exists on top of it, ReadOrgBean uses it for one organisation or group, and OrgGetRootOrgList uses it for the stored root ids. Returning result codes instead of a new enum lets most callers pass the value straight to call.Done.

A smaller alternative is to keep Exists and test the QVariant for validity, since COUNT(*) always yields a row on a store that can be read. That would work for the check, but it does nothing for the root list, where a missing row is legitimate and also comes back as an invalid value. It would also leave the rule spread over several callers. SimStore::Read already reports failure separately from an empty result, so building on it is simpler.

OrgGetLogicOrgBean and OrgGetOrgBean already tell the outcomes apart, but they are two copies of the same lines with a different table name. They also declare the QSqlQuery before the QMutexLocker, so the query object is destroyed after the store's mutex has been released. Moving both onto ReadOrgBean removes the copy and keeps the query inside store.Read while the lock is held. Their results do not change, and ReadOrg still writes into the caller's bean only when there is a row.

What happens to the caller's list on a failure needs a decision. An unknown parent leaves it untouched today, while a failed listing leaves it cleared, and OrgGetDevList may even leave the devices read before the failure. I choose one rule for these lists: the rows go to a local list that is swapped in after a successful read. A caller that ignores the result, as the grid latency benchmark does, would then keep its old rows on a failure instead of an empty list. That is a visible difference, but it matches what an unknown parent already does.

ReadChannelList keeps its own convention and empties channels before anything can fail, because its callers rely on not seeing old channels next to an error. I leave that as it is. The early return for SVC_ERR_FAILED therefore comes with an empty list. A kind equal to kKindDevicesOnly still has its owner checked and still gets success with no channels when the owner exists.

The root list has one edge case of its own. A site without the row for kLogicRootsKey has no logical roots, and that must remain SVC_OK with an empty list. So OrgGetRootOrgList treats only SVC_ERR_FAILED from ReadSiteRow as an error and continues with the empty text otherwise. It also takes the store's mutex first, as the other tree queries do. The mutex is recursive, so this is safe even if the store locks it again.

Callers should need no change. The alarm link code takes the result of DevGetChannelList as an int, and the rights tests compare OrgGetDevList and DevGetChannelList with 0 on a readable store, which still holds. Code that tests a result against 0 now learns of failures that used to look like success. Code that reacts to SVC_ERR_NOT_FOUND, for example by dropping a tree node, is no longer misled by a failed check, though I still have to check whether any client does that.

A test should make a table unreadable, for instance by renaming orgs through a second connection, and expect SVC_ERR_FAILED from OrgGetOrgList for parent 0 and for a known parent, with a prefilled list unchanged. The same pattern fits logic_orgs with OrgGetSubOrgList, site with OrgGetRootOrgList and devices with OrgGetDevList. Beside these, an unknown id must still give SVC_ERR_NOT_FOUND, and a site without the roots row must give SVC_OK and no roots. The cached failure is harder to pin down, because renaming a table back probably changes the mark and would empty the cache anyway.

@@ -16,8 +16,9 @@
 // read from the store into beans. SeedOrgExtras adds the fixture's groups and channel traits; the
 // SimControl methods change or generate a site, and those that change a device or channel post
 // events for it. A query method opens a SimCallScope, stops on a forced result, reads the store
-// and fills its output. Where rights matter, the store lock is released before the session lock is
-// taken, so the two are not nested. Channel lists pass through a cache that is dropped when the
+// and fills its output. An id without a row gives SVC_ERR_NOT_FOUND, a failed read of the rows
+// asked for SVC_ERR_FAILED. Where rights matter, the store lock is released before the session lock
+// is taken, so the two are not nested. Channel lists pass through a cache that is dropped when the
 // tables behind it change.
 void SimReadDeviceFields(const QString& extra, CDeviceBean& dev);
 
@@ -34,23 +35,56 @@
     org.nKind = q.value(3).toInt();
 }
 
-void ReadOrgs(CServiceManagerPrivate* d, const QString& table, ORG_ID parent, std::list<COrgBean>& out)
-{
-    // Rows are appended, so callers clear the list first. The id breaks ties between rows of equal
-    // ord, which keeps the order stable from call to call.
-    d->store.Read(QStringLiteral("SELECT id, parent, name, kind FROM %1 WHERE parent = ? ORDER BY ord, id").arg(table),
-                  {parent}, [&out](QSqlQuery& q) {
+// Runs a statement that selects one row at most: SVC_OK once read has taken the row,
+// SVC_ERR_NOT_FOUND when there is none, SVC_ERR_FAILED when the store cannot be read. The store's
+// Value gives an invalid value in both of the last two cases, so a lookup that must tell them
+// apart comes through here.
+int ReadSiteRow(CServiceManagerPrivate* d, const QString& sql, const QVariantList& binds,
+                const std::function<void(const QSqlQuery&)>& read = nullptr)
+{
+    bool found = false;
+    const bool ran = d->store.Read(sql, binds, [&](QSqlQuery& q) {
+        found = q.next();
+        if (found && read)
+            read(q);
+    });
+    if (!ran)
+        return SVC_ERR_FAILED;
+    return found ? SVC_OK : SVC_ERR_NOT_FOUND;
+}
+
+// Whether the table has a row of that id, as the result code of ReadSiteRow.
+int FindSiteRow(CServiceManagerPrivate* d, const QString& table, long long id)
+{
+    return ReadSiteRow(d, QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table), {id});
+}
+
+// One organisation or logical group; org is written when there is such a row.
+int ReadOrgBean(CServiceManagerPrivate* d, const QString& table, ORG_ID id, COrgBean& org)
+{
+    return ReadSiteRow(d, QStringLiteral("SELECT id, parent, name, kind FROM %1 WHERE id = ?").arg(table), {id},
+                       [&org](const QSqlQuery& q) { ReadOrg(q, org); });
+}
+
+// The organisations or groups under parent. They replace out after a read that worked; a failed
+// one gives SVC_ERR_FAILED and leaves out as it was.
+int ReadOrgs(CServiceManagerPrivate* d, const QString& table, ORG_ID parent, std::list<COrgBean>& out)
+{
+    std::list<COrgBean> rows;
+    // The id breaks ties between rows of equal ord, which keeps the order stable from call to call.
+    const bool ran = d->store.Read(
+        QStringLiteral("SELECT id, parent, name, kind FROM %1 WHERE parent = ? ORDER BY ord, id").arg(table),
+                  {parent}, [&rows](QSqlQuery& q) {
                       while (q.next()) {
                           COrgBean org;
                           ReadOrg(q, org);
-                          out.push_back(org);
+                          rows.push_back(org);
                       }
                   });
-}
-
-bool Exists(CServiceManagerPrivate* d, const QString& table, long long id)
-{
-    return d->store.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(table), {id}).toInt() > 0;
+    if (!ran)
+        return SVC_ERR_FAILED;
+    out.swap(rows);
+    return SVC_OK;
 }
 
 // The owner field of a device record holds its organisation.
@@ -72,6 +106,26 @@
     dev.lOwnerId = q.value(9).toLongLong();
     dev.nRefreshState = q.value(10).toInt();
     SimReadDeviceFields(q.value(11).toString(), dev);
+}
+
+// The listed devices of an organisation in id order. As with ReadOrgs, they replace out after a
+// read that worked, and a failed one leaves it as it was.
+int ReadOrgDevices(CServiceManagerPrivate* d, ORG_ID org, std::list<CDeviceBean>& out)
+{
+    std::list<CDeviceBean> rows;
+    const bool ran = d->store.Read(
+        QStringLiteral("SELECT %1 FROM devices WHERE org = ? AND " SIM_LISTED_DEVICE("id") " ORDER BY id").arg(kDeviceColumns),
+        {org}, [&rows](QSqlQuery& q) {
+            while (q.next()) {
+                CDeviceBean dev;
+                ReadDevice(q, dev);
+                rows.push_back(dev);
+            }
+        });
+    if (!ran)
+        return SVC_ERR_FAILED;
+    out.swap(rows);
+    return SVC_OK;
 }
 
 // Channel columns, joined with the owning device's type and organisation (the channel's
@@ -158,17 +212,18 @@
     const QString key = QStringLiteral("%1 %2 %3 %4 %5").arg(owners).arg(owner).arg(kind).arg(mask).arg(condition);
     const auto kept = cache.lists.constFind(key);
     // A missing owner is kept too, as its error code with an empty list, so the same question is
-    // answered again without another Exists query.
+    // answered again without looking for the owner.
     if (kept != cache.lists.constEnd()) {
         channels = kept->second;
         return kept->first;
     }
-    int rc = SVC_OK;
     // The owner is checked even for kKindDevicesOnly, which then gives success and no channels,
     // while an unknown owner is still an error.
-    if (!Exists(d, owners, owner)) {
-        rc = SVC_ERR_NOT_FOUND;
-    } else if (kind != kKindDevicesOnly) {
+    const int rc = FindSiteRow(d, owners, owner);
+    // A failed check says nothing about the owner. It is not kept, so the next call asks again.
+    if (rc == SVC_ERR_FAILED)
+        return rc;
+    if (rc == SVC_OK && kind != kKindDevicesOnly) {
         // A tree build asks once per device: the statement is prepared once.
         if (!d->store.Read(QLatin1String(kChannelSelect) + condition, {owner, kind, qint64(mask), qint64(mask)},
                            [&channels](QSqlQuery& q) { ReadChannels(q, channels); })) {
@@ -275,12 +330,13 @@
         return call.Result();
     QMutexLocker lock(&d->store.Mutex());
     // Parent 0 stands for the top level and is not looked up as a row. The caller's list is
-    // cleared after this test, so an unknown parent leaves it untouched.
-    if (parent != 0 && !Exists(d, QStringLiteral("orgs"), parent))
-        return call.Done(SVC_ERR_NOT_FOUND);
-    orgs.clear();
-    ReadOrgs(d, QStringLiteral("orgs"), parent, orgs);
-    return call.Done(SVC_OK);
+    // replaced by a read that worked, so an unknown parent or a failed read leaves it untouched.
+    int rc = SVC_OK;
+    if (parent != 0)
+        rc = FindSiteRow(d, QStringLiteral("orgs"), parent);
+    if (rc == SVC_OK)
+        rc = ReadOrgs(d, QStringLiteral("orgs"), parent, orgs);
+    return call.Done(rc);
 }
 
 int CServiceManager::OrgGetDevList(ORG_ID org, std::list<CDeviceBean>& devices)
@@ -289,19 +345,11 @@
     if (call.Forced())
         return call.Result();
     QMutexLocker lock(&d->store.Mutex());
-    if (!Exists(d, QStringLiteral("orgs"), org))
-        return call.Done(SVC_ERR_NOT_FOUND);
-    devices.clear();
-    const bool read = d->store.Read(QStringLiteral("SELECT %1 FROM devices WHERE org = ? AND " SIM_LISTED_DEVICE("id") " ORDER BY id").arg(kDeviceColumns),
-                                    {org}, [&devices](QSqlQuery& q) {
-                                        while (q.next()) {
-                                            CDeviceBean dev;
-                                            ReadDevice(q, dev);
-                                            devices.push_back(dev);
-                                        }
-                                    });
-    if (!read)
-        return call.Done(SVC_ERR_FAILED);
+    int rc = FindSiteRow(d, QStringLiteral("orgs"), org);
+    if (rc == SVC_OK)
+        rc = ReadOrgDevices(d, org, devices);
+    if (rc != SVC_OK)
+        return call.Done(rc);
     lock.unlock();  // the session lock is never taken under the store's
     bool everything = false;
     {
@@ -323,10 +371,16 @@
     SimCallScope call(d, "OrgGetRootOrgList");
     if (call.Forced())
         return call.Result();
+    QMutexLocker lock(&d->store.Mutex());
+    QString stored;
+    const int rc = ReadSiteRow(d, QStringLiteral("SELECT value FROM site WHERE key = ?"),
+                               {QLatin1String(kLogicRootsKey)},
+                               [&stored](const QSqlQuery& q) { stored = q.value(0).toString(); });
+    // A site without the row has no roots, which is a valid answer; a failed read is an error and
+    // leaves the caller's list as it was.
+    if (rc == SVC_ERR_FAILED)
+        return call.Done(rc);
     roots.clear();
-    const QString stored =
-        d->store.Value(QStringLiteral("SELECT value FROM site WHERE key = ?"), {QLatin1String(kLogicRootsKey)})
-            .toString();
     // A missing row gives an empty text; skipping empty parts then yields no roots instead of a
     // root 0.
     for (const QString& id : stored.split(',', Qt::SkipEmptyParts))
@@ -339,14 +393,8 @@
     SimCallScope call(d, "OrgGetLogicOrgBean", Args({id}));
     if (call.Forced())
         return call.Result();
-    QSqlQuery q;
     QMutexLocker lock(&d->store.Mutex());
-    if (!d->store.Exec(QStringLiteral("SELECT id, parent, name, kind FROM logic_orgs WHERE id = ?"), {id}, &q))
-        return call.Done(SVC_ERR_FAILED);
-    if (!q.next())
-        return call.Done(SVC_ERR_NOT_FOUND);
-    ReadOrg(q, org);
-    return call.Done(SVC_OK);
+    return call.Done(ReadOrgBean(d, QStringLiteral("logic_orgs"), id, org));
 }
 
 int CServiceManager::OrgGetSubOrgList(ORG_ID id, std::list<COrgBean>& orgs, int kind)
@@ -355,11 +403,11 @@
     if (call.Forced())
         return call.Result();
     QMutexLocker lock(&d->store.Mutex());
-    if (!Exists(d, QStringLiteral("logic_orgs"), id))
-        return call.Done(SVC_ERR_NOT_FOUND);
-    orgs.clear();
-    ReadOrgs(d, QStringLiteral("logic_orgs"), id, orgs);
-    return call.Done(SVC_OK);
+    // Unlike OrgGetOrgList, there is no top level here: id 0 is looked up like any other.
+    int rc = FindSiteRow(d, QStringLiteral("logic_orgs"), id);
+    if (rc == SVC_OK)
+        rc = ReadOrgs(d, QStringLiteral("logic_orgs"), id, orgs);
+    return call.Done(rc);
 }
 
 namespace {
@@ -575,14 +623,8 @@
     SimCallScope call(d, "OrgGetOrgBean", Args({id}));
     if (call.Forced())
         return call.Result();
-    QSqlQuery q;
     QMutexLocker lock(&d->store.Mutex());
-    if (!d->store.Exec(QStringLiteral("SELECT id, parent, name, kind FROM orgs WHERE id = ?"), {id}, &q))
-        return call.Done(SVC_ERR_FAILED);
-    if (!q.next())
-        return call.Done(SVC_ERR_NOT_FOUND);
-    ReadOrg(q, org);
-    return call.Done(SVC_OK);
+    return call.Done(ReadOrgBean(d, QStringLiteral("orgs"), id, org));
 }
 
 // ---------------------------------------------------------------- test control
